Expressions treat NaN and infinity as usable numbers. The text 'nan' compares as equal to any number, one NaN in a column turns a whole SUM into NaN, and a product that overflows gives an infinity, although a division by zero already gives null. A report can then show a wrong result that looks computed. A column value that is NaN or infinite should read as null, also in comparisons and conditions. The texts 'nan' and 'inf' should behave like any other non-numeric text. Arithmetic or a SUM whose result overflows should give null. Finite values must evaluate as they do today.

The evaluator already has a position on infinities: the division case returns a null QVariant when y is 0, and its comment says that this is preferred to an infinity. That is the only guard, however. Infinities and NaNs can still come in through a text, through a column, or through arithmetic that overflows, and once inside they pass for ordinary numbers.

The first way in is toNumber. For a text it trims the string, calls toDouble and returns ok as it stands. QString::toDouble accepts the words nan and inf and reports success, so toNumber claims that the text 'nan' reads as a number. For other types it relies on the ok flag of QVariant::toDouble, which is also true for a double that holds a NaN. Neither path looks at the value that came out.

The consequence is worst in compare. When both sides read as numbers, the order is -1 if x < y, 1 if x > y, and 0 otherwise. With a NaN both tests are false, so the order is 0, which means equal. Comparing 'nan' with 5 therefore gives order 0 today, and so does comparing it with 6. With toNumber refusing the word, compare takes its last branch and compares the text 'nan' with '5', exactly as it does for 'abc'.

I want the finiteness test inside toNumber rather than in each of its callers. Comparison, conditions, '+' and SUM all ask toNumber the same question, so one answer keeps them consistent. I restructure the function so that the text and non-text readings end in a single check, and so that out receives only a finite value and is 0 on failure. Null still reads as 0 and counts as a success, and ' 12 ' still reads as 12.

Rejecting the words has effects that I accept on purpose. 'nan' + 3 is a NaN today. It becomes the text 'nan3', because '+' joins when a side is text and the two sides do not both read as numbers. 'nan' * 3 becomes null, like any other non-numeric operand. As a condition 'nan' holds today, since a NaN differs from 0; it will be false, which matches the comment that non-numeric text is false.

toNumber alone is not enough for columns. If fieldValue kept returning a stored NaN, an expression consisting of just that field would still yield it, and adding the text '3' to it would join into 'nan3', which makes no sense for a numeric column. So fieldValue itself turns a Double or Float that is not finite into a null QVariant. Texts and all other types are handed on untouched, which means that a column of texts containing 'nan' still returns that text when it is read on its own.

Reading such a field as null has one visible result for infinities. An infinite column value compared with 5 is greater today; afterwards it counts as 0 and is smaller. I considered letting stored infinities through so that they keep their order, but then the same value would be usable in a comparison and unusable in a sum. A ratio that a data source computed over zero should behave like the division by zero that this evaluator already turns into null, so I prefer a single rule.

The second source is arithmetic on finite operands. '1e200' * '1e200' reads two perfectly good numbers and returns an infinity today. Addition and subtraction can overflow as well, and so can a division by a very small y that is not 0. I route the four results through a small helper, finiteOrNull, which returns the double or a null QVariant. The explicit test for y equal to 0 stays in front of the division, so that case does not depend on what dividing by zero produces.

A null result has a known side effect: toNumber reads null as 0. ('1e200' * '1e200') + 5 is an infinity today and will be 5. That looks odd in isolation, but (1 / 0) + 5 already gives 5 for the same reason. Making overflow spread while a division by zero does not would create two kinds of failed arithmetic, and changing the division would alter results that reports may rely on now. I keep to the existing convention.

SUM needs both halves of the change. With a column holding 2, NaN and 4 over three rows, the second value is valid and not null, and toNumber accepts it, so the total is NaN today. With the field reading as null the existing condition skips that row and the total is 6. A row whose own product overflows is skipped too, just as a row that divides by zero is. The terms that remain are finite, so only the running total can overflow. Once it is infinite, adding finite terms cannot bring it back, and one check on return is sufficient, at the price that a later negative row does not rescue an overflowed partial total.

Nothing changes for the code that calls the evaluator. ReportLayout.cpp evaluates parsed expressions against an EvalContext and receives a QVariant, and the comments in Expression.h already say that a null result makes the item print empty. The signatures stay the same. The standard functions come from <cmath>, and std::isfinite is the only one needed. I also extend the comment at the top of the file, because its sentence about arithmetic that cannot be done should now mention these values.

Tests should cover each way in separately. For texts: 'nan' = 5 is false, 'nan' + 3 is 'nan3', and 'inf' * 2 is null. For columns: a field holding a NaN or an infinity evaluates to null, and SUM over 2, NaN and 4 is 6. For overflow: '1e200' * '1e200' is null, and so is a SUM over two rows of 1e308. A few finite cases belong beside them, such as '2' + 3 giving 5 and an empty SUM giving 0 rather than null, so that the new check cannot spread to ordinary results.

@@ -5,7 +5,9 @@
  * (loosest) down to primaries, consumes what it recognizes. Only the first error is kept, and
  * parseAll then returns null, so Expression::parse yields an invalid expression whose evaluate
  * gives a null QVariant. Evaluation reads fields through ReportData, reads null as 0 in
- * arithmetic, and gives null on arithmetic it cannot do.
+ * arithmetic, and gives null on arithmetic it cannot do. Infinities and NaNs are kept out of the
+ * results: a field that holds one reads as null, the texts 'nan' and 'inf' are not numbers, and
+ * arithmetic or a SUM that overflows gives null.
  */
 #include "platform/report/Expression.h"
 
@@ -284,23 +286,27 @@
 
 bool isText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
 
-// Numeric reading of a value: null is 0, a text that reads as a number is that number.
+// A computed number as a node's result: an infinity or a NaN becomes null, as a division by zero
+// does, because a report can neither print nor compare it sensibly.
+QVariant finiteOrNull(double d) {
+    return std::isfinite(d) ? QVariant(d) : QVariant();
+}
+
+// Numeric reading of a value: null is 0, a text that reads as a number is that number. On success
+// `out` is always finite; on failure it is 0.
 bool toNumber(const QVariant& v, double& out) {
+    out = 0;
     // An invalid or null value, such as an empty field or an unknown column, reads as 0 and counts
     // as a success.
-    if (!v.isValid() || v.isNull()) {
-        out = 0;
-        return true;
-    }
-    if (isText(v)) {
-        bool ok = false;
-        // Blanks around a text are ignored, so ' 12 ' is 12; a text that is not a number fails.
-        out = v.toString().trimmed().toDouble(&ok);
-        return ok;
-    }
+    if (!v.isValid() || v.isNull()) return true;
     bool ok = false;
-    out = v.toDouble(&ok);
-    return ok;
+    // Blanks around a text are ignored, so ' 12 ' is 12; a text that is not a number fails.
+    const double d = isText(v) ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
+    // toDouble also accepts the words 'nan' and 'inf'. They fail here like any other word, since a
+    // NaN is neither smaller nor greater than a number and would compare as equal to all of them.
+    if (!ok || !std::isfinite(d)) return false;
+    out = d;
+    return true;
 }
 
 // A bool stands for itself; anything else holds only when it reads as a nonzero number, so null, 0
@@ -315,7 +321,14 @@
     // Without data, or with no current row (row -1), a field is null; an unknown column gives
     // index -1, which value() also turns into null.
     if (!ctx.data || ctx.row < 0 || ctx.row >= ctx.data->rows.size()) return QVariant();
-    return ctx.data->value(ctx.row, ctx.data->columnIndex(node.name));
+    const QVariant v = ctx.data->value(ctx.row, ctx.data->columnIndex(node.name));
+    // A numeric column can hold an infinity or a NaN, e.g. a ratio its source computed over zero.
+    // That is no usable value, so the field reads as null: it prints empty and SUM skips it.
+    const int type = v.typeId();
+    const bool floating = type == QMetaType::Double || type == QMetaType::Float;
+    if (floating && !std::isfinite(v.toDouble())) return QVariant();
+    // Everything else, texts included, is handed on as it is.
+    return v;
 }
 
 QVariant evaluateNode(const Node& node, const EvalContext& ctx);
@@ -328,6 +341,8 @@
     if (isText(a) && isText(b)) {
         order = QString::localeAwareCompare(a.toString(), b.toString());
     } else if (toNumber(a, x) && toNumber(b, y)) {
+        // toNumber gives finite numbers only, so neither smaller nor greater really means equal;
+        // 'nan' against 5 goes to the text comparison below.
         order = x < y ? -1 : (x > y ? 1 : 0);
     } else {
         order = QString::localeAwareCompare(a.toString(), b.toString());
@@ -353,7 +368,7 @@
     const QChar first = node.op.at(0);
     if (first == QLatin1Char('=') || first == QLatin1Char('<') || first == QLatin1Char('>')) return compare(node.op, a, b);
     // '+' joins as text only when a side is text and the two do not both read as numbers, so '2' +
-    // 3 is 5 but 'ab' + 3 is 'ab3'.
+    // 3 is 5 but 'ab' + 3 is 'ab3', and likewise 'nan' + 3 is 'nan3'.
     if (node.op == QLatin1String("+") && (isText(a) || isText(b))) {
         double x = 0, y = 0;
         if (!(toNumber(a, x) && toNumber(b, y))) return a.toString() + b.toString();
@@ -361,12 +376,15 @@
     double x = 0, y = 0;
     // Any other operand that does not read as a number makes the result null.
     if (!toNumber(a, x) || !toNumber(b, y)) return QVariant();
+    // Both operands are finite, but the result can still overflow, e.g. '1e200' * '1e200'; it is
+    // then null too.
     switch (first.toLatin1()) {
-    case '+': return x + y;
-    case '-': return x - y;
-    case '*': return x * y;
-    // Division by zero gives null rather than an infinity.
-    case '/': return y == 0 ? QVariant() : QVariant(x / y);
+    case '+': return finiteOrNull(x + y);
+    case '-': return finiteOrNull(x - y);
+    case '*': return finiteOrNull(x * y);
+    // Division by zero gives null rather than an infinity, and so does a division by a number so
+    // small that the quotient overflows.
+    case '/': return y == 0 ? QVariant() : finiteOrNull(x / y);
     default: return QVariant();
     }
 }
@@ -399,7 +417,9 @@
             const QVariant v = evaluateNode(*node.a, inner);
             if (v.isValid() && !v.isNull() && toNumber(v, x)) total += x;
         }
-        return total;
+        // Each term is finite, so only the running total can overflow. It then stays infinite
+        // whatever finite terms follow, so one check at the end is enough; the sum is null.
+        return finiteOrNull(total);
     }
     case Node::If:
         // Only the chosen branch is evaluated.
